When a model text is refused because of how 'num_reasoning_cycles' relates to 'output_dim_encoded', the ValueError only says that 'num_reasoning_cycles' is unusable. Two different rules end in that same message, so users cannot tell what to correct. After the present wording, the message should say which rule failed and mention 'output_dim_encoded', without printing any value. What is accepted or refused must stay the same.

check_text_clauses applies two separate rules to n and k. First k must not exceed n, and then 2**k * C(n, k) must stay below 2**63, which is tested through logarithms. Both rules report through check_text_field, which receives only a bool and a key. The function knows which rule failed, but that knowledge is lost before the message is built. The message also blames 'num_reasoning_cycles' alone, although both rules compare it with the encoded width, so a user may well look for a malformed number where there is none.

Two inputs show this. With n = 10 and k = 12 the first comparison fails, and the text is "the model text holds an unusable 'num_reasoning_cycles'". With n = 60 and k = 30 the comparison passes, the sum is about 86.7, and the user gets exactly the same text. With the new lines, the first message continues with ": it exceeds 'output_dim_encoded'" and the second with ": its clause count with 'output_dim_encoded' does not fit in 63 bits". The pair n = 10 and k = 3, at about 9.9, still passes silently.

I could give check_text_field a third parameter, but it is declared in a header, and the model loaders call it with two arguments for fields that are judged on their own. A helper local to this source file leaves that interface alone. The opening words move into unusable_field, which both checks use, so the two kinds of refusal cannot drift apart in wording. The messages from check_text_field itself keep their exact text. I also considered suggesting the largest usable k, but the bound is not monotonic in k: for n = 62, k = 62 gives 62 bits and passes, while k = 61 gives about 67 and is refused. A single suggested maximum would therefore mislead.

The conditions themselves stay as they are. An infinite result from binom still fails the isfinite test, and the reason about 63 bits is right for it, because infinity stands for a count too large for a double. The sets >= 1.0 part shares that reason. For non-negative k <= n there is always at least one set, and the size checks that must run beforehand probably guarantee non-negative values, so I do not give that part a message of its own. The reasons name keys and the fixed limit but no value from the text, since such a value may be huge.

A test should pin down both full messages, using 10 with 12 and 60 with 30, and confirm that 10 with 3 raises nothing. It should also check that an ordinary field refused by check_text_field still ends right after the quoted key. Any code that compares the whole 'num_reasoning_cycles' message for equality would notice the longer text, so that still has to be checked. A comparison on the opening words keeps working, and the exception type is still ValueError.

@@ -50,8 +50,21 @@
     return false;
 }
 
+namespace {
+
+// The opening words of a refused field: they name its key, never its value, which may be huge.
+std::string unusable_field(const char* key) { return cat("the model text holds an unusable '", key, "'"); }
+
+// For a field that may be sound alone but does not go with another one. The reason follows the
+// opening words; it names the other key and, like them, prints no value.
+void check_text_relation(bool ok, const char* key, const char* reason) {
+    if (!ok) raise(PyExc_ValueError, cat(unusable_field(key), ": ", reason));
+}
+
+}  // namespace
+
 void check_text_field(bool ok, const char* key) {
-    if (!ok) raise(PyExc_ValueError, cat("the model text holds an unusable '", key, "'"));
+    if (!ok) raise(PyExc_ValueError, unusable_field(key));
 }
 
 bool size_in_range(py::handle value, long lowest) {
@@ -83,8 +96,10 @@
 
 // Both values must have passed size_in_range before. For n = 10 and k = 3 the sum is 3 +
 // log2(120), about 9.9, and passes; n = 60 and k = 30 give about 86.7 and are refused.
+// Each of the two rules has a reason of its own in the message.
 void check_text_clauses(py::handle n, py::handle k) {
-    check_text_field(compare(k, n, Py_LE), "num_reasoning_cycles");
+    const char* key = "num_reasoning_cycles";
+    check_text_relation(compare(k, n, Py_LE), key, "it exceeds 'output_dim_encoded'");
     // k <= n <= kLargestTextSize here, so both convert exactly.
     const double bits = py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(k)));
     // binom works in doubles and may overflow to infinity, which the isfinite test below turns
@@ -92,7 +107,7 @@
     const double sets = py::cast<double>(py::module_::import("scipy.special").attr("binom")(n, k));
     // log2(2**k * C(n, k)) against the 63 bits of a signed count.
     const bool fits = std::isfinite(sets) && sets >= 1.0 && bits + std::log2(sets) < 63.0;
-    check_text_field(fits, "num_reasoning_cycles");
+    check_text_relation(fits, key, "its clause count with 'output_dim_encoded' does not fit in 63 bits");
 }
 
 }  // namespace tovarin::bind
